The tests for finding and adding a disc read a failure from errorText, but the outcomes of both calls declare it as a Message named error, so the suite does not match the interface it tests. It also treats the two calls unevenly: a bad key and a 413 are tried with find, a 503 with add, and those checks do not look at ok. Please make the suite read failures in the declared form, expect the same refusals and status failures from both calls, and check that a known disc arrives with its configurations.

The starting point is a mismatch between the tests and the interface. FindOutcome and AddOutcome each have a bool ok and a Message called error, while the failure checks here all go through outcome.errorText.toStdString() or the same expression on a returned temporary. Neither outcome declares a member errorText, so these lines cannot compile against that declaration. Message offers english(), which returns a QString, and that is the natural thing to compare because the expected texts in the tests are English sentences.

The smallest repair would be to replace errorText with error.english() in each place. I do not want to stop there, because the same lines have a second weakness. In the refusal test and in the transport test, the text is read straight from the temporary and ok is never compared. An outcome with ok set to true and a text left in error would pass those checks, although a caller that looks at ok first would treat it as a success.

So I want one expression that covers both members. reportOf takes either outcome and returns kSuccess, which is "(success)", when ok is true, and the English text of error otherwise. Comparing its result with an expected failure text therefore fails if the call claims success. It is a template because the two outcome types share no base, and it only touches ok and error, which both of them have.

reportOf also reads error only when ok is false. The declaration of FindOutcome says that error is meant for the case that is not ok, so the tests should not start to depend on what it holds after a success. For the same reason I do not add a check that error is empty on success. That might well hold, but nothing in the interface promises it.

The helper has a useful effect on the success checks as well. EXPECT_TRUE(outcome.ok) << c.body says which body was refused, but not why. EXPECT_EQ(reportOf(outcome), kSuccess) << c.body shows the failure text in the mismatch. For the find reply {"Disc ID": 17} both forms pass today; if the parser ever refused it, the new form would print the refusal next to the body.

The uneven treatment of the two calls comes from writing each call out by hand. The refusal test sends the three damaged packages through both calls, but tries the empty key and the key a\nb with findDisc only. The transport test uses findDisc for status 413 and addDisc for status 503. The comment above that test states a general rule about statuses other than 200, yet each half of the rule is tried with just one call.

I describe a call by a small struct, Call, with a name for traces, a reply body that the call accepts, and a pointer to a function that runs it and returns the report. A plain function pointer is enough because nothing has to be captured. kFind and kAdd are the two values, and kCalls holds both for the tests that loop. A test parameterized through the framework would also work, but it would split the few symmetric tests from the fixture that the others use, for little gain.

The test that posts the package already chooses between the calls with a flag, isAdd, and consults it twice: once for the reply body and once for the call itself. Holding a Call in the case replaces both conditionals. The first case then reads kFind and plays "{}", and the second reads kAdd and plays "1", exactly the bodies that are played today. Kinds, package bytes, targets and content types keep their values, so the test still covers the same four requests.

For refusals I turn the separate checks into a table of fault, package, key and expected text, and run each row through kCalls. With the key a\nb, the present lines make one findDisc call and compare its text. The new lines make a findDisc and an addDisc call, and both must report the authentication request text while ok is false. I also add a package whose digest is empty. It belongs beside the lengths 31 and 33, since only a digest of exactly 32 bytes may pass.

That table relies on addDisc treating a bad key as findDisc does. The interface gives both calls the same parameters, and the damaged packages already get one text from both, so the key checks are probably shared. The check that the server has recorded no request stays behind the loop, and now it also covers the add calls with a bad key.

The transport test becomes a loop over both calls with three replies each. Status 413 with "Too large." must give that body, and status 503 without a body must give the text that names 503. The third reply is status 500 with the body that the call would accept under status 200. For addDisc that body is "1", and the expected report is "1" as a failure text. Code that parsed the body before looking at the status would return "(success)" there, so this row pins down the order of the two decisions.

The other gap is in what a successful find returns. The existing table of find replies expects configurations to be empty in every case, so a findDisc that dropped them altogether would still pass. The reply format is documented with the parser, including the detail that "Data" is a JSON document stored as a string. I add a test with one complete configuration and compare each of its fields, giving the numbers within it different values, so that most swapped fields would show up.

The second configuration in that reply has just a "UID" of 5 and a language code. The documented rule is that a missing field is empty or 0 and does not fail the reply, so it should arrive with an empty disc name, no paths and no titles. I assert the sizes before indexing, because an unmet expectation there would otherwise read past the end of a list. Paths are joined with a vertical bar and compared as one std::string, which keeps a failure message readable.

I leave the lists of refused 200 replies alone. They are passed to recordFault by their size, and the counts feed a reliability table, so additional bodies would change a published figure for no reason connected to this work. Only the comparison of their text changes. The opening comment of the test source also has to mention the new helpers and the configurations, since it describes what the helpers do and which cases are covered.

@@ -3,8 +3,10 @@
  * request. Each test checks either the request that reached the server or the outcome the call
  * returned. makePackage builds packages whose digest matches their bytes, noise supplies bytes
  * that barely compress, and inflated undoes the deflate encoding of a recorded body so it can be
- * compared with the package bytes. The cases cover headers and targets per disc kind, refusal of
- * bad input before anything is sent, parsing of both reply forms, failure texts and the page
+ * compared with the package bytes. reportOf turns an outcome into its English failure text or a
+ * mark of success, and Call describes either request for the tests that expect the same of both.
+ * The cases cover headers and targets per disc kind, refusal of bad input before anything is sent,
+ * parsing of both reply forms, the configurations of a known disc, failure texts and the page
  * address for a new disc.
  */
 #include "service/disc_requests.h"
@@ -64,6 +66,37 @@
     return bytes;
 }
 
+// The report of a call that succeeded; it differs from every failure text expected below.
+constexpr const char* kSuccess = "(success)";
+
+// The English text of a failed outcome, else kSuccess: one comparison checks both `ok` and the text.
+template <typename Outcome>
+std::string reportOf(const Outcome& outcome)
+{
+    return outcome.ok ? kSuccess : outcome.error.english().toStdString();
+}
+
+std::string reportFind(const TitlePackage& package, const QString& apiKey)
+{
+    return reportOf(service::findDisc(package, apiKey));
+}
+
+std::string reportAdd(const TitlePackage& package, const QString& apiKey)
+{
+    return reportOf(service::addDisc(package, apiKey));
+}
+
+// One of the two calls, for the tests that treat both alike.
+struct Call {
+    const char* name;
+    const char* acceptedBody;  // a reply that the call accepts with status 200
+    std::string (*report)(const TitlePackage& package, const QString& apiKey);
+};
+
+constexpr Call kFind = {"findDisc", "{}", reportFind};
+constexpr Call kAdd = {"addDisc", "1", reportAdd};
+constexpr Call kCalls[] = {kFind, kAdd};
+
 class DiscRequests : public ServiceTest {
 protected:
     const TitlePackage m_package = makePackage(DiscKind::Dvd, "package bytes");
@@ -77,7 +110,7 @@
 {
     struct Case {
         DiscKind kind;
-        bool isAdd;
+        Call call;
         QByteArray bytes;
         const char* target;
         const char* contentType;
@@ -86,19 +119,18 @@
     const char* const blurayType = "Content-Type: application/vnd.platterscope.bluray-title-package";
     // The library announces a body of more than 1 MiB first and waits for leave to send it.
     const Case cases[] = {
-        {DiscKind::Dvd, false, QByteArray(5000, 'd'), "/api/tessera/dvd/find/", dvdType},
-        {DiscKind::Dvd, true, QByteArray(1, '\0'), "/api/tessera/dvd/add/", dvdType},
-        {DiscKind::Bluray, false, noise(1'500'000), "/api/tessera/bluray/find/", blurayType},
-        {DiscKind::Bluray, true, noise(300), "/api/tessera/bluray/add/", blurayType},
+        {DiscKind::Dvd, kFind, QByteArray(5000, 'd'), "/api/tessera/dvd/find/", dvdType},
+        {DiscKind::Dvd, kAdd, QByteArray(1, '\0'), "/api/tessera/dvd/add/", dvdType},
+        {DiscKind::Bluray, kFind, noise(1'500'000), "/api/tessera/bluray/find/", blurayType},
+        {DiscKind::Bluray, kAdd, noise(300), "/api/tessera/bluray/add/", blurayType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const TitlePackage package = makePackage(c.kind, c.bytes);
         // An add reply must be a decimal and a find reply a JSON object, so each case gets a body
         // that its call accepts.
-        m_server.play({.body = c.isAdd ? "1" : "{}"});
-        EXPECT_TRUE(c.isAdd ? service::addDisc(package, u"some key"_s).ok
-                            : service::findDisc(package, u"some key"_s).ok);
+        m_server.play({.body = c.call.acceptedBody});
+        EXPECT_EQ(c.call.report(package, u"some key"_s), kSuccess);
         // Each pass sends one request, so the last one recorded belongs to this case.
         const RecordedRequest request = m_server.requests().back();
         EXPECT_EQ(request.method, "POST");
@@ -128,17 +160,33 @@
     shortDigest.sha256.chop(1);
     TitlePackage longDigest = m_package;
     longDigest.sha256.append('\0');
-    const std::string missing = "Tessera title package request is missing required data.";
-    for (const TitlePackage& package : {noBytes, shortDigest, longDigest}) {
-        EXPECT_EQ(service::findDisc(package, u"key"_s).errorText.toStdString(), missing);
-        EXPECT_EQ(service::addDisc(package, u"key"_s).errorText.toStdString(), missing);
-    }
-    // An empty key is refused with the same text as an incomplete package.
-    EXPECT_EQ(service::findDisc(m_package, {}).errorText.toStdString(), missing);
-    // A line break cannot go into a header line, so this key fails at a different step, with its
-    // own text.
-    EXPECT_EQ(service::findDisc(m_package, u"a\nb"_s).errorText.toStdString(),
-              "Unable to prepare the Tessera authentication request.");
+    TitlePackage noDigest = m_package;
+    noDigest.sha256.clear();
+    const char* const missing = "Tessera title package request is missing required data.";
+    const char* const badKey = "Unable to prepare the Tessera authentication request.";
+    struct Case {
+        const char* fault;
+        TitlePackage package;
+        QString apiKey;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no bytes", noBytes, u"key"_s, missing},
+        {"no digest", noDigest, u"key"_s, missing},
+        {"digest of 31 bytes", shortDigest, u"key"_s, missing},
+        {"digest of 33 bytes", longDigest, u"key"_s, missing},
+        // An empty key is refused with the same text as an incomplete package.
+        {"empty key", m_package, {}, missing},
+        // A line break cannot go into a header line, so this key fails at a different step, with
+        // its own text.
+        {"line break in the key", m_package, u"a\nb"_s, badKey},
+    };
+    for (const Case& c : cases) {
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.fault);
+            EXPECT_EQ(call.report(c.package, c.apiKey), c.text);
+        }
+    }
     // Every refusal above happened before a request was sent.
     EXPECT_TRUE(m_server.requests().empty());
 }
@@ -164,12 +212,55 @@
     for (const Case& c : cases) {
         m_server.play({.body = c.body});
         const service::FindOutcome outcome = service::findDisc(m_package, u"key"_s);
-        EXPECT_TRUE(outcome.ok) << c.body;
+        EXPECT_EQ(reportOf(outcome), kSuccess) << c.body;
         EXPECT_EQ(outcome.reply.isFound, c.isFound) << c.body;
         EXPECT_EQ(outcome.reply.discId, c.discId) << c.body;
         // Configurations stay empty in every case, including the reply that lists an empty object.
         EXPECT_TRUE(outcome.reply.configurations.isEmpty()) << c.body;
     }
+}
+
+// The first configuration has every field, and "Data" is a JSON document inside a JSON string. The
+// second lacks most fields, which leaves them empty or 0 and does not fail the reply.
+TEST_F(DiscRequests, FindReturnsTheConfigurationsOfAKnownDisc)
+{
+    m_server.play({.body = R"({"Disc ID": 17, "Configurations": [
+        {"UID": 3, "Disc ID": 17, "Language Code": "en", "Added By Username": "contributor",
+         "Added By UID": 8,
+         "Data": "{\"disc_name\": \"A disc\", \"paths\": [\"first\", \"second\"], \"titles\": [)"
+                           R"({\"id\": 4, \"type\": 2, \"path\": 1, \"name\": \"A title\", )"
+                           R"(\"note\": \"A note\", \"first_chapter\": 5, \"last_chapter\": 12}]}"},
+        {"UID": 5, "Language Code": "de"}]})"});
+    const service::FindOutcome outcome = service::findDisc(m_package, u"key"_s);
+    ASSERT_EQ(reportOf(outcome), kSuccess);
+    EXPECT_TRUE(outcome.reply.isFound);
+    EXPECT_EQ(outcome.reply.discId, 17);
+    ASSERT_EQ(outcome.reply.configurations.size(), 2);
+
+    const service::DiscConfiguration& full = outcome.reply.configurations[0];
+    EXPECT_EQ(full.uid, 3);
+    EXPECT_EQ(full.discId, 17);
+    EXPECT_EQ(full.languageCode.toStdString(), "en");
+    EXPECT_EQ(full.addedByUsername.toStdString(), "contributor");
+    EXPECT_EQ(full.addedByUid, 8);
+    EXPECT_EQ(full.discName.toStdString(), "A disc");
+    EXPECT_EQ(full.paths.join(u'|').toStdString(), "first|second");
+    ASSERT_EQ(full.titles.size(), 1);
+    const service::ConfigurationTitle& title = full.titles[0];
+    EXPECT_EQ(title.id, 4);
+    EXPECT_EQ(title.type, 2);
+    EXPECT_EQ(title.pathIndex, std::optional<int>(1));
+    EXPECT_EQ(title.name.toStdString(), "A title");
+    EXPECT_EQ(title.note.toStdString(), "A note");
+    EXPECT_EQ(title.firstChapter, 5);
+    EXPECT_EQ(title.lastChapter, 12);
+
+    const service::DiscConfiguration& sparse = outcome.reply.configurations[1];
+    EXPECT_EQ(sparse.uid, 5);
+    EXPECT_EQ(sparse.languageCode.toStdString(), "de");
+    EXPECT_TRUE(sparse.discName.isEmpty());
+    EXPECT_TRUE(sparse.paths.isEmpty());
+    EXPECT_TRUE(sparse.titles.isEmpty());
 }
 
 TEST_F(DiscRequests, FindRefusesOtherReplies)
@@ -190,7 +281,7 @@
         const service::FindOutcome outcome = service::findDisc(m_package, u"key"_s);
         EXPECT_FALSE(outcome.ok) << body;
         // Every one of these fails with the same text, whatever went wrong.
-        EXPECT_EQ(outcome.errorText.toStdString(), "Tessera returned an invalid find response.") << body;
+        EXPECT_EQ(reportOf(outcome), "Tessera returned an invalid find response.") << body;
     }
     testsupport::recordFault("Service: a reply with status 200 that says nothing of use",
                              "refused, in words of the operation", std::size(bodies));
@@ -205,7 +296,7 @@
     for (const auto& [body, discId] : accepted) {
         m_server.play({.body = body});
         const service::AddOutcome outcome = service::addDisc(m_package, u"key"_s);
-        EXPECT_TRUE(outcome.ok) << body;
+        EXPECT_EQ(reportOf(outcome), kSuccess) << body;
         EXPECT_EQ(outcome.discId, discId) << body;
     }
     // Refused are white space anywhere, including a trailing newline, as well as fractions, hex,
@@ -226,20 +317,33 @@
         m_server.play({.body = body});
         const service::AddOutcome outcome = service::addDisc(m_package, u"key"_s);
         EXPECT_FALSE(outcome.ok) << body;
-        EXPECT_EQ(outcome.errorText.toStdString(), "Tessera returned an invalid disc identifier.") << body;
+        EXPECT_EQ(reportOf(outcome), "Tessera returned an invalid disc identifier.") << body;
     }
     testsupport::recordFault("Service: a reply with status 200 that says nothing of use",
                              "refused, in words of the operation", std::size(refused));
 }
 
 // When the status is not 200, a body becomes the error text as it is, and an empty one gives the
-// status number.
+// status number. This holds for both calls, even for a body that they accept with status 200.
 TEST_F(DiscRequests, TransportFailuresKeepTheirText)
 {
-    m_server.play({.status = 413, .body = "Too large."});
-    EXPECT_EQ(service::findDisc(m_package, u"key"_s).errorText.toStdString(), "Too large.");
-    m_server.play({.status = 503});
-    EXPECT_EQ(service::addDisc(m_package, u"key"_s).errorText.toStdString(), "Tessera returned HTTP 503.");
+    struct Case {
+        int status;
+        const char* body;
+        const char* text;
+    };
+    for (const Call& call : kCalls) {
+        const Case cases[] = {
+            {413, "Too large.", "Too large."},
+            {500, call.acceptedBody, call.acceptedBody},
+            {503, "", "Tessera returned HTTP 503."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", status " + std::to_string(c.status));
+            m_server.play({.status = c.status, .body = c.body});
+            EXPECT_EQ(call.report(m_package, u"key"_s), c.text);
+        }
+    }
 }
 
 // The page lies on the address the fixture's server is reached at, with the kind in the path and
